HexBytes only reads digit pairs and spaces, so test data with long runs has to be typed out in full or assembled with Concat and a filled vector. A miscounted run is hard to spot in a table. I want HexBytes to accept a repeat count: "11*15" for fifteen bytes of 11, and "(0102)*8" for a sequence repeated eight times. Texts made of pairs and spaces must give the same bytes as today. The bytes FakeReader records for an ascii command must still be decoded from plain pairs, without interpreting the repeat notation.

HexBytes currently walks the text two characters at a time. It skips a space between pairs, and it passes everything else to Nibble, which maps a character to a value without checking that it is a hexadecimal digit. There is no way to say that a byte occurs fifteen times, so a run must be written out digit by digit. The tests already work around this: one builds a block with Concat and Bytes(15, 0x11), and another joins HexBytes with a helper called Filled. Both work, but they split one frame over several expressions.

A repeat count inside the text keeps the frame in one string and shows its size as a number. I choose a star followed by a decimal count, because the star is neither a hexadecimal digit nor a space. The count is decimal, since it counts bytes and lengths in test code are mostly thought of that way. Parentheses mark a longer unit, which suits key halves or patterns that occur more than once.

The present result for such a text is quietly wrong, which also tells me that no sensible caller relies on it. For "0A*3" the loop first produces 0A and then takes the star and the 3 as a pair. Nibble turns the star into FA, and the shift and the narrowing to uint8_t leave A3, so the result is 0A A3. With the new rules the star repeats the last pair three times, and the result is 0A 0A 0A.

A group shows the same thing. Today "(0102)*2" is cut into the pairs "(0", "10", "2)" and "*2", which give 80 10 F9 A2. Under the new rules the opening parenthesis remembers the current output size, 01 and 02 are appended, and the closing parenthesis makes both bytes the unit to repeat. The star then yields 01 02 01 02.

The state for this is small: one offset for where the last pair or group begins in the output, and one for where the last opened group begins. Repeating takes the bytes from the unit's offset to the end, cuts the output back to that offset, and appends the unit as often as the count says. I copy the unit into its own vector first, because inserting a vector's own range into itself is not safe when it reallocates. A recursive parser would allow nested groups, but I see no need for them in card frames, so the comment on HexBytes simply says that groups do not nest.

The part that needs care is SendCommand, which also calls HexBytes, on the text the code under test has sent. If that call learned the notation, a faulty command containing a star would be recorded as an expanded run, and a test could then compare it with the intended bytes and pass. The recording has to stay literal. I therefore move the loop into a shared DecodeHex with a flag. HexBytes sets the flag, and SendCommand leaves it off, which gives the same decoding of sent text as before. Keeping two separate loops would also work, but they would differ only in three branches.

The loose ends should be defined rather than accidental. A count of zero removes the unit, which follows directly from cutting the output back and appending nothing. A star with no digit after it counts as one, so the unit stays once, in the same lenient spirit in which a last digit without a partner is dropped. I considered throwing on malformed text, but nothing in this decoder reports errors today, and a throw would introduce a new convention for one case.

The count runs as far as decimal digits go, so "11*1502" asks for 1502 bytes and not for fifteen bytes followed by 02. The writer has to put a space after the count when another pair follows, and the comment states this. A second star applies to the whole run before it, so "11*2*3" gives six bytes, because the unit's offset does not move when it is repeated.

The loop condition can stay as it is. It stops when only one character is left, and a single final character is either an unpaired digit, a space, a closing parenthesis or a star without a count. None of these would change the output at that point. Texts of pairs and spaces never reach the new branches, so they take the same steps as before and give the same bytes.

A test should pin down "0A*3" and "(0102)*2" with the results above, a run between other pairs such as "00 11*3 22", and a count of zero. It should also send an ascii command whose text contains a star and check that the recorded bytes are not expanded: sending "0A*3" must still record 0A A3. The existing tests that compare recorded frames already cover the plain path.

@@ -7,30 +7,70 @@
  */
 #include "fake_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace rdr::test {
 
 namespace {
 
+// The decimal number at `*pos`, which moves past it; 1 when no digit stands there.
+size_t TakeCount(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  size_t count = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    count = count * 10 + static_cast<size_t>(text[*pos] - '0');
+  }
+  return *pos == start ? 1 : count;
+}
+
+// Makes the bytes from `start` to the end stand there `count` times; 0 removes them.
+void RepeatFrom(Bytes* bytes, size_t start, size_t count) {
+  // A copy, because a vector cannot insert a range of its own.
+  const Bytes unit(bytes->begin() + static_cast<std::ptrdiff_t>(start), bytes->end());
+  bytes->resize(start);
+  for (; count > 0; --count) bytes->insert(bytes->end(), unit.begin(), unit.end());
+}
+
 uint8_t Nibble(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
+// A last digit without a partner is dropped. Spaces may stand between pairs but not inside one.
+// Only with `repeats` do '(', ')' and '*' have the meaning that HexBytes gives them.
+Bytes DecodeHex(const std::string& hex, bool repeats) {
+  Bytes bytes;
+  size_t unit = 0;   // where in `bytes` the last pair or group begins
+  size_t group = 0;  // where in `bytes` the last opened group begins
+  for (size_t i = 0; i + 1 < hex.size();) {
+    const char c = hex[i];
+    if (c == ' ') {
+      ++i;
+    } else if (repeats && c == '(') {
+      group = bytes.size();
+      ++i;
+    } else if (repeats && c == ')') {
+      unit = group;
+      ++i;
+    } else if (repeats && c == '*') {
+      ++i;
+      RepeatFrom(&bytes, unit, TakeCount(hex, &i));
+    } else {
+      unit = bytes.size();
+      bytes.push_back(static_cast<uint8_t>((Nibble(c) << 4) | Nibble(hex[i + 1])));
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// A last digit without a partner is dropped. Spaces may stand between pairs but not inside one.
+// "11*15" is the byte 11 fifteen times, "(0102)*8" the two bytes eight times. The count is
+// decimal and needs a space after it when another pair follows; without a count the star changes
+// nothing. Groups do not nest.
 Bytes HexBytes(const std::string& hex) {
-  Bytes bytes;
-  for (size_t i = 0; i + 1 < hex.size();) {
-    if (hex[i] == ' ') {
-      ++i;
-      continue;
-    }
-    bytes.push_back(static_cast<uint8_t>((Nibble(hex[i]) << 4) | Nibble(hex[i + 1])));
-    i += 2;
-  }
-  return bytes;
+  return DecodeHex(hex, true);
 }
 
 std::string HexText(const Bytes& bytes) {
@@ -89,7 +129,8 @@
   entry.contRcv = channel.contRcv;
   if (channel.commProtocol == RDR_PROTOCOL_ASCII) {
     entry.text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    entry.bytes = HexBytes(entry.text);
+    // Without repeats: a stray star in a command must not be recorded as a well-formed run.
+    entry.bytes = DecodeHex(entry.text, false);
   } else {
     entry.bytes.assign(data, data + length);
   }
